When a check in the table-driven tests of named synchronisation objects fails, the output is hard to read. Object kinds appear as bare numbers such as 0 or 1. The same description of the case is repeated behind check after check. Some checks inside these loops do not say which case they belong to: the one for the session's namespace, and those for unnamed events. A failure in any of these loops should identify its case, with kinds given as words, and the description should be written once per round. What the tests verify must stay the same.

The loops in these tests run many cases through the same few checks, so a failure is useful only if it says which case was running. Today each check has to carry that information by itself. In the loop over name pairs, the text `<< c.first << " / " << c.second` stands behind three checks in a row, and the loop over kinds repeats `holder` and `other` behind four. The repetition makes the conditions harder to read, and it protects nobody who adds a check and forgets the suffix.

That omission already exists in two places. In the loop over pairs of kinds, the check on `local` prints only "the session's namespace is another one", so a failure there does not tell which holder and which other kind were in play. In the loop over unnamed events, neither the last-error check nor the `SameEvent` check has a message, so a failure does not show whether the null name or the empty one caused it.

The second weakness is how a kind prints. `Kind` is an unscoped enum, and its comment says that it prints as its number. For a mutex holding the name while an event is created, the message reads "0 then create 1". The reader has to go back to the enum and count enumerators to understand it.

googletest has a construct for the first problem: `SCOPED_TRACE` attaches a description to every failure raised until the enclosing scope ends. Placed at the start of a loop body, it covers all the checks of that round and is gone when the next round begins. I use it in all five loops, in four of them with a `testing::Message`, which accepts the same streamed values that the checks take now, wide strings included. The checks then hold little more than their condition.

For the second problem I give `Kind` a stream operator that writes "mutex", "event" or "semaphore". I considered a scoped enum, but that would force a qualifier onto each use of `kMutex`, `kEvent` and `kSemaphore` and still need a printing function. With the enum left unscoped, the overload takes `Kind` exactly, so it is preferred over the conversion to an integer. It sits in the same namespace as the enum, so googletest's templates find it by argument-dependent lookup. A value outside the enum still prints, as "kind" and its number.

In the pair loop, mutex against event now gives the trace "mutex holds the name, event asks for it". Two of the checks there are textually identical, since both compare `GetLastError()` with `ERROR_INVALID_HANDLE`. The line number separates them, but I keep a short "on create" or "on open" behind each so that the output alone says which call went wrong. The message on `local` stays as it is, because it explains the expectation, and the trace supplies the pair that it lacks.

In the loop over opens, the case with `kEvent` and `QorOpenMe` prints "1 QorOpenMe" today and will print "event QorOpenMe". That loop also builds a `std::wstring` just for its messages, because `c.name` may be null and a string cannot be made from a null pointer. `testing::Message` writes a null wide pointer as "(null)" by itself, which is the same text that the present fallback produces. I can therefore stream `c.name` directly and drop the copy, with a comment so that nobody puts the copy back out of caution.

Without that copy I no longer see a direct use of `<string>` here, while the new operator needs `<ostream>`, so one include replaces the other. The fault-injection header takes `std::string` parameters and includes `<string>` for itself, so calls into it do not depend on this file's include.

I have to be careful that the traces do not disturb what the tests measure. Several checks depend on the last-error value set just before a call. I therefore build each trace at the top of its round, ahead of the `SetLastError` call, so formatting a description cannot come between a call and the reading of its error. The conditions, the expected values and the order of the calls stay as they are. The `ASSERT_TRUE` on the two handles also still stops its test on failure, and the trace is reported with it.

I do not think that this needs a test of its own, since it affects only what a failing check prints. What has to hold is that all the existing checks still pass. A quick way to see the effect is to falsify one expected value locally, for instance the `false` for `Global\QorName` against `Global\qorname`. The failure should then carry both names in its trace, although the check itself no longer mentions them.

@@ -3,7 +3,7 @@
 #include <sim/faults.h>
 #include <sim/sim.h>
 
-#include <string>
+#include <ostream>
 
 #include "sync_support.h"
 
@@ -11,8 +11,19 @@
 
 using synctest::Handle;
 
-// Unscoped, so a kind prints as its number in the failure messages: 0, 1 or 2.
 enum Kind { kMutex, kEvent, kSemaphore };
+
+// Writes the kind as a word in the failure messages, where an unscoped enum would otherwise print
+// as its number.
+std::ostream& operator<<(std::ostream& out, Kind kind) {
+  switch (kind) {
+    case kMutex: return out << "mutex";
+    case kEvent: return out << "event";
+    case kSemaphore: return out << "semaphore";
+  }
+  // Reached only for a value outside the enum.
+  return out << "kind " << static_cast<int>(kind);
+}
 
 HANDLE Create(Kind kind, const wchar_t* name) {
   switch (kind) {
@@ -64,6 +75,8 @@
       {L"Global\\QorName", L"Global\\qorname", false},
   };
   for (const Case& c : cases) {
+    // Names the case for every check of the round.
+    SCOPED_TRACE(testing::Message() << c.first << " / " << c.second);
     // Both handles close at the end of the round, so the next case finds its names free, even when
     // it uses QorName again.
     Handle first(Create(kEvent, c.first));
@@ -71,9 +84,9 @@
     // itself, which starting from 0 could not show.
     SetLastError(0xDEAD);
     Handle second(Create(kEvent, c.second));
-    ASSERT_TRUE(first && second) << c.first << " / " << c.second;
-    EXPECT_EQ(GetLastError(), c.same ? static_cast<DWORD>(ERROR_ALREADY_EXISTS) : 0u) << c.first << " / " << c.second;
-    EXPECT_EQ(SameEvent(first.get(), second.get()), c.same) << c.first << " / " << c.second;
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(GetLastError(), c.same ? static_cast<DWORD>(ERROR_ALREADY_EXISTS) : 0u);
+    EXPECT_EQ(SameEvent(first.get(), second.get()), c.same);
   }
 }
 
@@ -88,10 +101,11 @@
       {L"Global\\Qor\\Name", ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name);
     SetLastError(0);
     Handle mutex(CreateMutexW(nullptr, FALSE, c.name));
-    EXPECT_FALSE(mutex) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    EXPECT_FALSE(mutex);
+    EXPECT_EQ(GetLastError(), c.error);
   }
 }
 
@@ -103,16 +117,17 @@
   for (Kind holder : kinds) {
     for (Kind other : kinds) {
       if (holder == other) continue;
+      SCOPED_TRACE(testing::Message() << holder << " holds the name, " << other << " asks for it");
       // Lives for one round, so the name is free again before the next pair creates its holder.
       Handle held(Create(holder, L"Global\\QorShared"));
       SetLastError(0);
       Handle create(Create(other, L"Global\\QorShared"));
-      EXPECT_FALSE(create) << holder << " then create " << other;
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << holder << " then create " << other;
+      EXPECT_FALSE(create);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "on create";
       SetLastError(0);
       Handle open(Open(other, L"Global\\QorShared"));
-      EXPECT_FALSE(open) << holder << " then open " << other;
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << holder << " then open " << other;
+      EXPECT_FALSE(open);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "on open";
       // The same name without the prefix falls in the session's namespace, so the global holder
       // does not get in its way.
       Handle local(Create(other, L"QorShared"));
@@ -142,15 +157,15 @@
       {kEvent, L"QorOpenMe", ERROR_INVALID_HANDLE},
   };
   for (const Case& c : cases) {
-    // Stands in for the null name in the messages, as a null pointer cannot be made into a string.
-    const std::wstring name = c.name ? c.name : L"(null)";
+    // The name may be null here: the message writes a null wide string as "(null)".
+    SCOPED_TRACE(testing::Message() << c.kind << " " << c.name);
     SetLastError(0);
     Handle opened(Open(c.kind, c.name));
-    EXPECT_EQ(static_cast<bool>(opened), c.error == 0) << c.kind << " " << name;
+    EXPECT_EQ(static_cast<bool>(opened), c.error == 0);
     // The last error is compared for refused opens alone; for an opened one the handle is the
     // whole result.
     if (!opened) {
-      EXPECT_EQ(GetLastError(), c.error) << c.kind << " " << name;
+      EXPECT_EQ(GetLastError(), c.error);
     }
   }
 }
@@ -180,6 +195,7 @@
 
 TEST(CreateEventW, UnnamedObjectsAreDistinct) {
   for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), L""}) {
+    SCOPED_TRACE(name ? "empty name" : "null name");
     Handle a(CreateEventW(nullptr, TRUE, FALSE, name));
     SetLastError(0xDEAD);
     Handle b(CreateEventW(nullptr, TRUE, FALSE, name));
